An issue can be previewed before it is made, and the preview is meant to give the same cost, to the cent, as the posting that follows. The costing tests check only the posting, so the two could drift apart and a document would show one cost and record another. For issues that the stock covers, please hold the preview against the posted cost. Include a changed line whose old goods come back first, and lots of a few cents. The tests should also confirm the stock that the preview reports, and that previewing leaves the record alone.

The parameterised test reads the stored item, posts or reverses one movement, and compares the global issue_cost with the value the row expects. That pins down what an issue costs once it has been made. The program also has stock_walk, which works out the same cost beforehand on a copy of the item. Its contract says that the cost equals the issue_cost of a post_movement of that quantity, to the cent, and that nothing is written.

These tests hold posting to that figure but ask nothing of the preview. If the lot order or the rounding changed in the preview alone, the posting checks would still pass while the preview gave another number. The preview is probably what a document consults before it accepts a line, so a user would see one cost and the record would hold another.

The cheapest place to close the gap is the existing table. Each issue row already states its layers, its quantity and its issue_cost, so the preview can be checked against the same expectation without new data. A separate table of plain issues would repeat those rows, and the two copies could then diverge. I therefore extend the test body and leave the positional rows as they are, which also avoids shifting any field of CostCase.

The preview has to run after read_item, because that call fills product_rec and sets product_layers from the returned length. It also has to run before the movement is posted, since posting changes the layers. I put it directly after the read and before issue_cost is reset to -1. The reset then still guarantees that the value compared after posting comes from post_movement and not from anything that ran earlier.

A negative adjustment is an issue too, and its quantity text carries a minus sign, whereas stock_walk takes the quantity needed as a positive number. The test therefore passes std::fabs of text_value(c.quantity). A sale with a positive text gives the same number with or without std::fabs, so one expression serves both. This is why cmath joins the includes.

The expected stock comes from product_onhand_qty over the record just read, and it is compared with the found member of the result. I compare both stock and cost through in_cents. The contract promises agreement to the cent, and sums of decimal texts held in doubles can be slightly off. EXPECT_DOUBLE_EQ would ask for more than the preview promises.

An issue larger than the stock needs care. The contract gives the preview's cost as that of all the stock when the stock falls short, while posting also charges the missing goods at the unit cost of the last layer. The two figures can then differ by design. So the table test always checks found, but compares the cost only when the quantity needed, in cents, is not above the stock in cents. The comment on issue_cost says the same, so that a reader does not take the field as the preview's value in every row.

The claim that nothing is written deserves a check of its own. A small helper, preview_issue, copies the bytes of product_rec, calls stock_walk, and compares the bytes and product_layers afterwards. I compare the whole record rather than only the text of the layers, because a stray write to a total or to the cost of goods sold would not show in the layers. All the previews go through this helper, so the check applies to each of them.

The preview has one input that the existing rows cannot exercise, the goods that a changed document gives back before it issues again. stock_walk takes them as a GoodsBack with a date, a quantity and a unit cost, and places them as unpost_movement would. For this I add a second, small table and a test that previews the change, then performs it through the file by reversing the old line, reading the item again and posting the new line. Comparing with the real sequence is stronger than a hand-computed number alone, and the row states that number as well, so two matching mistakes would also be noticed.

Take the first row: 10 at 2.0000, 10 at 3.0000, and 5 given back at 2.5000 with a date between the two lots. An issue of 13 takes 10 at 2.0000 and 3 at 2.5000, which is 27.50, out of a stock of 25. If the preview ignored the goods given back, it would take 3 at 3.0000 and answer 29.00 with a stock of 20. The present checks never ask for this preview, so that answer would go unnoticed. With the new test, 2900 against 2750 cents fails, and the stock fails as well.

The other rows each separate one more mistake. Goods given back on the date of a lot must go after it, so an issue of 12 costs 25.00, while placing them first would give 26.50. An item with no lots left can issue 4 of the 5 that come back at 2.2500, for 9.00. An issue of 15 that needs both the remaining 10 and the 5 given back costs 32.50. With five lots present, 10 at 4.0000 dated 93/01/25 is averaged with the 10 at 1.0000 before it into 20 at 2.5000, so an issue of 15 costs 20.00 plus 12.50. Without the averaging the issue would cost 25.00.

The test with lots of 0.10, 0.20 and 0.70 is the natural place to check the rounding. Posting 0.30 there must use up two lots exactly, and the present lines check only the layer that is left. The preview now has to report a stock of 1.00 and a cost of 0.30, and the posted issue_cost has to be 0.30 too. In cents these are 100, 30 and 30, which do not depend on the last bits of the doubles.

The new table needs readable test names, and case_name accepts only a TestParamInfo of CostCase. Its body uses nothing but info.param.name, so I make it a template over the case type instead of writing the loop twice. I name the specialisation explicitly at both INSTANTIATE_TEST_SUITE_P lines, because the macro may handle its arguments as ordinary values, and a bare template name has no type of its own. The existing test names come out as before.

No production code changes, and the checks already in place keep their expectations. The expected values follow from the contracts of stock_walk, unpost_movement and post_movement, and from arithmetic on the lots. What still has to be confirmed by a run is that the implementation keeps these contracts, above all that found counts the goods given back. The contract puts them into the lots before anything is taken, so that is the reading I rely on.

@@ -1,6 +1,8 @@
 // Posting into the PRODUCT record: cost layers, movement totals and the cost
-// of goods sold, each case posted through the real file and read back.
+// of goods sold, each case posted through the real file and read back. The
+// preview of an issue (stock_walk) is held against the posting it foretells.
 #include <cctype>
+#include <cmath>
 
 #include "tests/stock/stock_fixture.h"
 
@@ -50,7 +52,9 @@
     const char* qty_after;
     const char* value_after;
     // Zero is a real expectation here, that of an issue with no layers to draw on, so only a
-    // negative number can mean that there is nothing to compare.
+    // negative number can mean that there is nothing to compare. The preview of the issue must give
+    // the same cost when the layers hold the whole quantity; beyond them it costs the stock alone,
+    // while posting charges the missing goods as well.
     double issue_cost;  // < 0: not an issue
 };
 // Test listings name the case, not its bytes.
@@ -487,6 +491,18 @@
      -1},
 };
 
+// Previews an issue from the item in product_rec. The preview works on a copy, so the whole buffer
+// must come out of it as it went in, the totals as well as the layers.
+StockWalk preview_issue(double need, const GoodsBack* back) {
+    const char* bytes = reinterpret_cast<const char*>(&product_rec);
+    const std::string before(bytes, sizeof product_rec);
+    const int layers_before = product_layers;
+    StockWalk walk = stock_walk(product_rec, product_layers, need, back);
+    EXPECT_EQ(std::string(bytes, sizeof product_rec), before);
+    EXPECT_EQ(product_layers, layers_before);
+    return walk;
+}
+
 class CostingTest : public ::testing::TestWithParam<CostCase> {};
 
 // Starts each case on a record of its own and compares only after a second read, so an expectation
@@ -502,8 +518,18 @@
     set_text(product_rec.totals[c.kind].value, c.value_before);
     ASSERT_EQ(db_call(B_INSERT, &product_file), 0);
 
-    // Posting then starts from the record as stored, not from the buffer filled above.
-    ASSERT_EQ(read_item("ITEM"), 0);
+    // Preview and posting then start from the record as stored, not from the buffer filled above.
+    ASSERT_EQ(read_item("ITEM"), 0);
+    if (c.issue_cost >= 0) {
+        // A negative adjustment is an issue of the quantity without its sign.
+        double need = std::fabs(text_value(c.quantity));
+        double stock = product_onhand_qty(product_rec, product_layers);
+        StockWalk walk = preview_issue(need, nullptr);
+        EXPECT_EQ(in_cents(walk.found), in_cents(stock));
+        if (in_cents(need) <= in_cents(stock)) {
+            EXPECT_EQ(in_cents(walk.cost), in_cents(c.issue_cost));
+        }
+    }
     Movement m;
     fill_movement(&m, c.date, c.document, c.quantity, c.unit_cost, c.amount, c.kind);
     // issue_cost is a global shared by all the cases. The impossible value keeps a cost left by an
@@ -536,7 +562,8 @@
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
 // Two cases whose names differ just in punctuation, such as "a b" and "a-b", would both become a_b
 // and clash.
-std::string case_name(const ::testing::TestParamInfo<CostCase>& info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string s;
     // The cast matters because isalnum is undefined for a negative char, which a byte above 127
     // can be.
@@ -544,7 +571,64 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CostingTest, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, CostingTest, ::testing::ValuesIn(CASES), case_name<CostCase>);
+
+// A changed line of an issuing document: its old goods come back, then the new quantity goes out.
+struct ChangeCase {
+    const char* name;
+    std::vector<Layer> layers;  // the item's layers while the old line is posted
+    GoodsBack back;             // what the old line took
+    const char* need;           // the new quantity, always covered by the stock
+    double found;               // the stock once the goods are back
+    double cost;                // of the new quantity
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// L1 is 10 at 2.0000 and L2 10 at 3.0000. The goods back have a cost of their own, so that a wrong
+// place among the layers changes the result.
+const ChangeCase CHANGES[] = {
+    // 10 x 2 + 3 x 2.5; without the goods back it would be 29.00.
+    {"goods back between the layers", {L1, L2}, {"93/02/01", "5.00", "2.5000"}, "13.00", 25.0,
+     27.5},
+    // 10 x 2 + 2 x 2.5; with the goods back first it would be 26.50.
+    {"goods back on the date of a layer go after it", {L1}, {"93/01/10", "5.00", "2.5000"},
+     "12.00", 15.0, 25.0},
+    {"goods back are the only stock", {}, {"93/02/01", "5.00", "2.2500"}, "4.00", 5.0, 9.0},
+    {"issue of the layers and the goods back", {L1}, {"93/02/01", "5.00", "2.5000"}, "15.00", 15.0,
+     32.5},
+    // The second lot becomes (10 x 1 + 10 x 4) / 20 = 2.5: 10 x 2 + 5 x 2.5.
+    {"goods back with five layers merge", FIVE, {"93/01/25", "10.00", "4.0000"}, "15.00", 60.0,
+     32.5},
+};
+
+class ChangedIssueTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Previews the change, then makes it through the file: the old line reversed, the new one posted.
+TEST_P(ChangedIssueTest, PreviewMatchesReversalAndPosting) {
+    const ChangeCase& c = GetParam();
+    set_up_stock_files();
+    build_product("ITEM", c.layers);
+    ASSERT_EQ(db_call(B_INSERT, &product_file), 0);
+    ASSERT_EQ(read_item("ITEM"), 0);
+    StockWalk walk = preview_issue(text_value(c.need), &c.back);
+    EXPECT_EQ(in_cents(walk.found), in_cents(c.found));
+    EXPECT_EQ(in_cents(walk.cost), in_cents(c.cost));
+
+    Movement m;
+    const std::string reversed = std::string("-") + c.back.quantity;
+    fill_movement(&m, c.back.date, "000101", reversed.c_str(), "4.00", 0, MV_SALES);
+    ASSERT_EQ(unpost_movement(&m, c.back.unit_cost), 0);
+    ASSERT_EQ(read_item("ITEM"), 0);
+    EXPECT_EQ(in_cents(product_onhand_qty(product_rec, product_layers)), in_cents(c.found));
+    fill_movement(&m, "93/03/01", "000101", c.need, "4.00", 0, MV_SALES);
+    issue_cost = -1;
+    ASSERT_EQ(post_movement(&m), 0);
+    EXPECT_EQ(in_cents(issue_cost), in_cents(c.cost));
+    close_stock_files();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedIssueTest, ::testing::ValuesIn(CHANGES),
+                         case_name<ChangeCase>);
 
 // A purchase of -5 is handled as an issue: 5 come off L1 at 2.0000, which makes 10.00. Posting
 // writes the positive quantity back into the caller's Movement with two decimals, so the caller no
@@ -607,7 +691,11 @@
     // In doubles 0.30 - 0.10 is slightly less than 0.20, so the second lot would keep about 3e-17
     // and be stored as a lot of 0.00 if the remainder were not rounded to cents.
     fill_movement(&m, "93/03/01", "000101", "0.30", "1.00", 0.3, MV_SALES);
+    StockWalk walk = preview_issue(text_value(m.quantity), nullptr);
+    EXPECT_EQ(in_cents(walk.found), 100);
+    EXPECT_EQ(in_cents(walk.cost), 30);
     ASSERT_EQ(post_movement(&m), 0);
+    EXPECT_EQ(in_cents(issue_cost), 30);
     ASSERT_EQ(read_item("ITEM"), 0);
     EXPECT_EQ(layers_text(), "93/01/03 000003 0.70@1.0000 k0");
     close_stock_files();
